The colour dialog turns stored system colours into fixed ones. If a custom entry or the current colour names a system colour, opening the dialog and leaving that value alone still replaces it with whatever the system colour looks like at that moment. For custom entries this happens even on cancel. Values the user did not change should come back as they were passed in, with the file's opening comment describing this behaviour.

Stored colours in this program come in two forms: a plain 0x00BBGGRR value, or a value with the top bit set that names a system colour by index. `toQColor` resolves the second form to a palette colour, while `fromQColor` produces only the plain form. `Vx3ChooseColor` passes each shared custom entry through `toQColor` before the dialog opens and afterwards overwrites each one with `fromQColor(QColorDialog::customColor(i))`. That round trip is harmless for a plain colour, but it loses the reference in a system colour. The overwrite also comes before the `accepted` check, so cancelling loses it too. `color` has the same problem once the user presses OK without picking anything.

Suppose `custom[0]` is 0x8000000F and the palette currently resolves it to RGB 240, 240, 240. Today the user cancels, the function returns 0, and `custom[0]` is now 0x00F0F0F0, so it no longer follows the system colour. With the new logic, the value shown on opening is remembered as 0x00F0F0F0, the value read after `exec()` is the same, and `custom[0]` stays 0x8000000F. If the user replaces that entry with pure red, the two differ and 0x000000FF is written, as it is now.

I compare what the dialog showed on opening with what it holds afterwards. Skipping every entry with the top bit set would be simpler, but it would discard a custom colour the user really did put in that slot. Moving the custom loop below the `accepted` check would be wrong as well, because custom colours set by the user are deliberately kept on cancel, and it would not help after OK. I compare packed `quint32` values because `QColor` equality also takes the colour spec and wider components into account, which could report a difference that the stored form cannot express. For the custom entries I read the starting value back from `QColorDialog::customColor` right after setting it, so both sides of the comparison come from the same source.

One case cannot be told apart: a user who deliberately picks exactly the RGB that the system colour shows at that moment keeps the system reference. Nothing looks different on screen at that point, so I accept it. The return value does not change: accepting an untouched colour still returns 1, and `color` simply keeps its value. The entry beyond the 16 that `QColorDialog` holds is still not touched. The comment at the top of the file says results are written back only on acceptance, which is already untrue for custom colours, so it should describe this call's exceptions.

A test should pass a system colour both as `color` and as a custom entry, then check that both survive OK and that the custom entry survives cancel. It should also change one custom colour while the dialog is open and cancel, expecting only that entry to be updated. Finally, choosing a different main colour and accepting should still return its plain packed value. Because `QColorDialog` keeps its custom colours in static state, the test should set all the entries it relies on.

@@ -2,7 +2,9 @@
  * Implements the helper library's calls on Qt widgets and the ticket engine. Each dialog call
  * builds its dialog on the top-level window that holds the given widget, runs it with exec(), and
  * writes results back through its reference arguments only when the dialog is accepted, returning
- * 1; otherwise it returns 0 or an empty string. The byte-length calls forward to the Shift-JIS
+ * 1; otherwise it returns 0 or an empty string. Vx3ChooseColor differs in two ways: custom colours
+ * the user set are written back even when it returns 0, and a colour the user left alone is not
+ * written at all. The byte-length calls forward to the Shift-JIS
  * helpers in core. The plug-in calls all look the path up in plugins_ and do nothing, or return 0,
  * when that lookup yields no plug-in. qtFileFilter converts the caller's NUL-separated filter list
  * before the file dialog sees it.
@@ -176,20 +178,32 @@
     // QColorDialog keeps 16 custom colours; the 17th of the block rides
     // along unchanged.
     const int shared = qMin(QColorDialog::customCount(), int(custom.size()));
-    for (int i = 0; i < shared; ++i)
+    // A stored value may name a system colour, which the dialog can only show as a plain colour.
+    // The plain form of each value on opening is remembered, so that a value the user leaves alone
+    // can keep naming its system colour.
+    CustomColors shownCustom = custom;
+    for (int i = 0; i < shared; ++i) {
         QColorDialog::setCustomColor(i, toQColor(custom[size_t(i)]));
-    QColorDialog dlg(toQColor(color), window ? window->window() : nullptr);
+        shownCustom[size_t(i)] = fromQColor(QColorDialog::customColor(i));
+    }
+    const QColor initial = toQColor(color);
+    const quint32 shownColor = fromQColor(initial);
+    QColorDialog dlg(initial, window ? window->window() : nullptr);
     dlg.setObjectName(QStringLiteral("colorDialog"));
     dlg.setWindowTitle(QStringLiteral("色の設定"));
     const bool accepted = dlg.exec() == QDialog::Accepted;
     // Custom colours the user set are kept even when no colour is chosen.
-    for (int i = 0; i < shared; ++i)
-        custom[size_t(i)] = fromQColor(QColorDialog::customColor(i));
+    for (int i = 0; i < shared; ++i) {
+        const quint32 current = fromQColor(QColorDialog::customColor(i));
+        if (current != shownCustom[size_t(i)])
+            custom[size_t(i)] = current;
+    }
     if (!accepted)
         return 0;
-    // The chosen colour goes back in the same packed form the caller passed in, through
-    // fromQColor.
-    color = fromQColor(dlg.selectedColor());
+    // A newly chosen colour goes back in the plain packed form, through fromQColor.
+    const quint32 chosen = fromQColor(dlg.selectedColor());
+    if (chosen != shownColor)
+        color = chosen;
     return 1;
 }
 
